Ticking or clearing one of the grouping boxes above the log tree throws the user out of place. The rebuilt tree takes nothing over from the old one, so its open branches are forgotten, the first root is chosen and the folder and entry the user was looking at are gone. Regrouping should keep the listed folder, or the deepest folder that still covers all of its logs, and keep the chosen entry if it is still listed. Branches left open, and roots left closed among several models, should also survive a rebuild that has another cause.

The problem sits in two functions. `buildLogTree` sets the indentation and the root decoration, computes the levels from the three boxes and returns whatever `logtree::Build` returns. Nothing in it looks at the tree that is about to be replaced. `chkLog_Click` then looks for a selection in the rebuilt tree and takes `topLevelItem(0)` if there is none. The position of the user before the click is not recorded anywhere along this path.

The effect is worst where the boxes are most useful. Someone who has worked down to one kind of log for one serial number and one month wants to see the same logs grouped differently. Instead the first root is probably selected, its child folders fill the list, and the branches opened on the way down have to be opened again. With several models in the tree, the first root may not even belong to the model that was being viewed.

Neither node pointers nor node keys can carry the position across the rebuild. The nodes belong to the old tree and go with it. A key describes the full path of a node, and the path is exactly what a new grouping changes. The meaning of a node does survive: the caption of its root says which model it belongs to, and the filter from `logtree::NodeFilter` says which logs lie below it. I therefore record a place as that pair, in a small struct local to this file.

Finding a place again needs a rule for trees with different levels. I descend from the root with the same caption, and at each step I take the child whose filter sets nothing that the remembered filter lacks or contradicts. The descent stops when no child qualifies. The result is the deepest node that still contains all the logs of the old one. Siblings differ in the value of their own level, so at most one child should qualify at each step.

Suppose the tree is grouped by serial number and station, the listed folder is one kind of log under `SN1`, `ST2`, `03/24`, and the entry with key `57 G` is chosen. The user clears the station box. With the present lines, a rebuilt tree without a selection gets its first root, and the first folder below that root is browsed. With the new lines, the child `SN1` qualifies, then `03/24`, then the folder of the same kind. That folder is selected and listed, and `57 G` is chosen again if the list still contains it.

The opposite direction shows where the rule stops. The tree is grouped by serial number only, the same kind of folder is listed under `SN1` and `03/24`, and the user ticks the station box. The remembered filter has no `stationID`, while every child of `SN1` in the new tree sets one. The descent ends at `SN1`, and the list shows its station folders. The alternative would be to pick the first station that has the month, but that would silently hide the logs of the other stations, so I prefer the folder that still covers everything.

For the starting point I use `page.ListedKey` rather than the selected tree node. `FillLogList` sets it for each key that can fill the list, whatever caused the listing, so it describes what the user actually sees. The two can differ when a folder is listed without being selected in the tree. If the key is empty or no longer in the tree, no place is recorded and the choice of the first root remains as the fallback. It is also the fallback when the model has disappeared from the rebuilt tree.

Open branches use the same descent, but they belong in `buildLogTree`, because a rebuild after logs were stored or deleted forgets them just as a regrouping does. I record the branches that are expanded before calling `logtree::Build` and expand their counterparts afterwards. I only walk into expanded branches. Otherwise an expanded branch hidden inside a collapsed one could reopen the collapsed one if the inner branch no longer exists. The cost is that expansion hidden under a collapsed branch is forgotten.

Roots need the opposite treatment, since a freshly built tree probably shows them expanded. I record the captions of closed roots and close them again, with two exceptions. A root without children is not recorded, because a model without logs is not one the user has closed, and its first stored log should be visible. A tree with only one root is left as built, because `setRootIsDecorated` gives that root no branch button and a closed one would be awkward to open.

Restoring the selection stays in `chkLog_Click` on purpose. The deletion code calls `RebuildLogTree` and then lists a node of its own choosing, and the main window calls it and then refreshes the page. A selection that appeared during those rebuilds could compete with their choice or make the tree highlight a node that the list does not show. Expanding branches carries no such risk, so that part can serve every rebuild.

The order of steps in `chkLog_Click` matters. The listed place must be read before `RebuildLogTree` and the key of the current list entry before `FillLogList`, because they come from items that do not survive those calls. After a successful rebuild I expand the ancestors of the kept node before making it current, so it is visible even if its root was closed. If the rebuild fails, the function lists nothing, as it does now. `restoreBranches` is then not reached either, because the failure leaves `LoadModelList` or `buildLogTree` as an exception.

I no longer call `tvwLog_NodeClick` from there. It would browse the first entry and read its detail, and the kept entry would then need a second read. Calling `FillLogList` and then `browseListItem` once, for either the kept entry or the first one, gives the same result for the fallback without the extra read. An empty list has no first item, so nothing is browsed in that case.

The comparison of identities is exact, using the text in the node filters. If a caption came back with a different spelling, for example because the log that supplied it was deleted, the descent would stop one level higher. That is a mild loss, and it never selects a wrong folder. The search computes the filter of each sibling up to the matching one on the way down for every open branch, which should be acceptable for the number of branches a user keeps open.

Tests should cover both directions of regrouping: clearing a box keeps the folder and the chosen entry, and ticking one moves up to the folder that still holds all the logs. A tree with two models should keep the second model selected and a closed root closed. A rebuild with unchanged grouping should leave an open month branch open. One more case should start with nothing listed and confirm that the first root is still chosen.

@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Builds the tree of stored logs, lists what the chosen node holds and shows the detail of the
@@ -34,7 +36,8 @@
 // listed, through browseListItem; the last word of a node's or entry's key decides how it is
 // treated. BrowseDatas carries the chosen log to the commands, MouseDownKey the last key pressed
 // with a button other than the right one. The tree is read anew only while LogTreeDirty is set, so
-// whoever changes its grouping must set that first.
+// whoever changes its grouping must set that first. A rebuild replaces every node, so what is to
+// outlast it is remembered as a TreePlace and looked up again in the new tree.
 constexpr int kTreeIndentTwips = 100;
 // The most unreadable logs one message names; it counts them all.
 constexpr qsizetype kNamedUnreadableLogs = 10;
@@ -54,6 +57,129 @@
 const logkinds::LogKind *kindOfItem(const QString &letter)
 {
     return letter.size() == 1 ? logkinds::ByItemLetter(letter.at(0)) : nullptr;
+}
+
+// A place in the tree that outlasts a rebuild: the caption of its root and the filter of the logs
+// below it. The node itself goes with the old tree, and its key tells a path that a tree of another
+// grouping does not have.
+struct TreePlace
+{
+    QString root;
+    loghead::Filter filter;
+};
+
+// What a rebuilt tree takes over from the one before it. A new tree comes with its roots open, so
+// for the roots the closed ones are kept, and for the branches below them the open ones.
+struct BranchState
+{
+    QList<TreePlace> open;
+    QStringList closedRoots;
+};
+
+TreePlace placeOf(const QTreeWidgetItem &node)
+{
+    const QTreeWidgetItem *root = &node;
+    while (root->parent())
+        root = root->parent();
+    return {root->text(0), logtree::NodeFilter(node)};
+}
+
+// Whether a node's value of one identity lets the wanted logs through: it has none, or the same.
+bool admits(const std::optional<QString> &own, const std::optional<QString> &wanted)
+{
+    return !own || own == wanted;
+}
+
+// Whether the node with the filter `node` holds every log that `logs` selects. A value that only
+// the node has narrows it further than `logs`, so it then holds some of them at most.
+bool holdsAll(const loghead::Filter &node, const loghead::Filter &logs)
+{
+    return (node.types.isEmpty() || node.types == logs.types) && admits(node.serialNo, logs.serialNo)
+           && admits(node.stationID, logs.stationID) && admits(node.userID, logs.userID)
+           && admits(node.month, logs.month);
+}
+
+QTreeWidgetItem *rootWithCaption(const QTreeWidget &tree, const QString &caption)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) == caption)
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem *childHolding(const QTreeWidgetItem &node, const loghead::Filter &logs)
+{
+    for (int i = 0; i < node.childCount(); ++i)
+        if (holdsAll(logtree::NodeFilter(*node.child(i)), logs))
+            return node.child(i);
+    return nullptr;
+}
+
+// The deepest node that holds every log of the place; nullptr when its root has left the tree.
+// With the station level gone, SN1/ST2/03/24 is found as SN1/03/24. With a station level added,
+// SN1/03/24 is found as SN1, since its logs may lie below several stations.
+QTreeWidgetItem *nodeHolding(const QTreeWidget &tree, const TreePlace &place)
+{
+    QTreeWidgetItem *node = rootWithCaption(tree, place.root);
+    for (QTreeWidgetItem *next = node; next; next = childHolding(*next, place.filter))
+        node = next;
+    return node;
+}
+
+// Does not look into closed branches: an open one hidden there could otherwise open the closed one
+// above it, if it is gone from the new tree itself.
+void collectOpenBranches(const QTreeWidgetItem &node, QList<TreePlace> &open)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QTreeWidgetItem &child = *node.child(i);
+        if (child.childCount() == 0 || !child.isExpanded())
+            continue;
+        open << placeOf(child);
+        collectOpenBranches(child, open);
+    }
+}
+
+BranchState branchStateOf(const QTreeWidget &tree)
+{
+    BranchState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &root = *tree.topLevelItem(i);
+        // A root without folders was not closed by the user; its first log is to be seen.
+        if (root.childCount() == 0)
+            continue;
+        if (root.isExpanded())
+            collectOpenBranches(root, state.open);
+        else
+            state.closedRoots << root.text(0);
+    }
+    return state;
+}
+
+void restoreBranches(const QTreeWidget &tree, const BranchState &state)
+{
+    for (const TreePlace &place : state.open)
+        if (QTreeWidgetItem *node = nodeHolding(tree, place))
+            node->setExpanded(true);
+    // A single root has no branch button to open it with, so it stays open.
+    if (tree.topLevelItemCount() < 2)
+        return;
+    for (const QString &caption : state.closedRoots)
+        if (QTreeWidgetItem *root = rootWithCaption(tree, caption))
+            root->setExpanded(false);
+}
+
+void openWayTo(const QTreeWidgetItem &node)
+{
+    for (QTreeWidgetItem *above = node.parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+QTreeWidgetItem *entryWithKey(const QTreeWidget &list, const QString &key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (loglist::ItemKey(*list.topLevelItem(i)) == key)
+            return list.topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +239,8 @@
 
 // True means that the tree can be used, whether it was rebuilt or was still current. The model
 // list is read in both cases, so a database failure is told even when the tree itself needs no
-// rebuilding.
+// rebuilding. A rebuild brings the open branches back but selects nothing: which node is chosen and
+// listed afterwards is for the caller to say.
 bool frmMain::RebuildLogTree()
 {
     try {
@@ -138,6 +265,8 @@
 {
     LogPage &page = *pages.log;
     QTreeWidget &tree = *page.tvwLog;
+    // Taken first, since the build replaces the nodes it is read from.
+    const BranchState before = branchStateOf(tree);
     // Never narrower than the style's own indentation, which leaves room for the branch buttons.
     tree.setIndentation(std::max(twips::toPixelsX(kTreeIndentTwips),
                                  tree.style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, &tree)));
@@ -146,7 +275,10 @@
     tree.setRootIsDecorated(StoredModels.size() > 1);
     const QList<loghead::Identity> levels =
         logtree::Levels(page.chkLog[0]->isChecked(), page.chkLog[1]->isChecked(), page.chkLog[2]->isChecked());
-    return logtree::Build(tree, StoredModels, levels, Globals::MakerMode, Globals::DatabasePath);
+    const QList<loghead::UnreadableLog> leftOut =
+        logtree::Build(tree, StoredModels, levels, Globals::MakerMode, Globals::DatabasePath);
+    restoreBranches(tree, before);
+    return leftOut;
 }
 
 // Tells each unreadable log once, however often the tree is rebuilt. The text compared holds
@@ -184,11 +316,21 @@
 
 // The index is not needed, because buildLogTree reads the state of all three boxes. The boxes and
 // the page buttons are locked meanwhile, so that the grouping cannot change under the rebuild.
+// The user keeps the place: the folder listed before, or the deepest one that still holds all its
+// logs, is listed again, and the entry chosen in the list stays chosen while it is listed.
 void frmMain::chkLog_Click(int)
 {
     if (Globals::DatabasePath.isEmpty())
         return;
     LogPage &page = *pages.log;
+    QTreeWidget &tree = *page.tvwLog;
+    // Both are read now, as neither the nodes nor the listed entries outlast the rebuild. The
+    // listed node counts, not the selected one, because its contents are what the user sees.
+    std::optional<TreePlace> listed;
+    if (const QTreeWidgetItem *node = logtree::FindNode(tree, page.ListedKey))
+        listed = placeOf(*node);
+    const QTreeWidgetItem *chosen = page.lvwLog->currentItem();
+    const QString chosenKey = chosen ? loglist::ItemKey(*chosen) : QString();
     QList<QWidget *> locked(page.chkLog.begin(), page.chkLog.end());
     locked.append(QList<QWidget *>(cmdInst.begin(), cmdInst.end()));
     QList<bool> wasEnabled;
@@ -203,13 +345,30 @@
     LogTreeDirty = true;
     // A tree that could not be read has been told; nothing of it is listed.
     if (RebuildLogTree()) {
-        QTreeWidget &tree = *page.tvwLog;
-        // A rebuilt tree may have no selection. Its first root is then taken, so that the list
-        // matches the new tree; an empty tree leaves the list alone.
-        if (tree.selectedItems().isEmpty() && tree.topLevelItemCount() > 0)
+        QTreeWidgetItem *kept = listed ? nodeHolding(tree, *listed) : nullptr;
+        if (kept) {
+            openWayTo(*kept);
+            tree.setCurrentItem(kept);
+        } else if (tree.selectedItems().isEmpty() && tree.topLevelItemCount() > 0) {
+            // Nothing was listed, or its model is gone. The first root is then taken, so that the
+            // list matches the new tree; an empty tree leaves the list alone.
             tree.setCurrentItem(tree.topLevelItem(0));
-        if (!tree.selectedItems().isEmpty())
-            tvwLog_NodeClick(tree.selectedItems().first());
+        }
+        const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+        if (!selected.isEmpty()) {
+            const QTreeWidgetItem &node = *selected.first();
+            FillLogList(logtree::NodeKey(node), NodeRootName(node));
+            // Not through tvwLog_NodeClick, which would read the first entry's detail before the
+            // kept entry's.
+            QTreeWidget &list = *page.lvwLog;
+            QTreeWidgetItem *entry = entryWithKey(list, chosenKey);
+            if (entry)
+                list.setCurrentItem(entry);
+            else
+                entry = list.topLevelItem(0);
+            if (entry)
+                browseListItem(loglist::ItemKey(*entry), loglist::ItemTag(*entry));
+        }
     }
     for (qsizetype k = 0; k < locked.size(); ++k)
         locked[k]->setEnabled(wasEnabled[k]);
@@ -241,7 +400,8 @@
 {
     LogPage &page = *pages.log;
     const QString letter = modMain::LastWord(key);
-    // Only a key that can fill the list is kept as the listed one.
+    // Only a key that can fill the list is kept as the listed one. chkLog_Click finds by it the
+    // place to return to after a regrouping.
     if (isGroupLetter(letter) || kindOfFolder(letter))
         page.ListedKey = key;
     if (isGroupLetter(letter)) {
